The HTTP tests for varnel-dump do not pin down which requests the tool sends for a source. It could fetch a page twice, or fetch a feed link it was only meant to report, and the tests would still pass. We want the exact sequence of requested paths checked for a plain feed, a redirect, and a page naming a feed, with and without `--follow`.

The HTTP part of the test class consists of `http()` with its data table and `httpRequest()`. The latter ends by checking that the offered encoding contains gzip, so it looks at the headers of a request. `http()` probably judges a run by its status and its printed output. Neither says how many requests a run makes. A redundant request changes nothing that the tool prints, so a regression of that kind stays invisible, although it costs the feed's server traffic and the user time.

The means to check it are already there. `HttpTestServer` stores the path and headers of each request in a locked list, and `requests()` returns a copy of that list. It appends the request before it calls `respond()`, so once the tool has received its answers and ended, its requests are in the list. That means the test needs neither a wait nor a new hook in the server. The list grows over the whole test program, so I take its size before the run and look only at what comes after that position. This keeps the rows independent of each other and of any test that ran earlier.

I prefer a table of its own to another column in `http_data()`. That table probably also covers redirect loops and timeouts, where the number of requests depends on a limit inside the tool that I do not want to fix here. Checking only the last path would also be too weak, because it cannot reveal a page that is fetched twice. Comparing the whole list catches extra, missing and reordered requests in one `QCOMPARE`, and a mismatch fails the row.

Two inputs show the difference. For `--follow` with `/page.html`, the expected list is `/page.html`, `/feed.rss`. If the tool fetched the page a second time, the list would be `/page.html`, `/page.html`, `/feed.rss`, which the present tests accept and the new comparison rejects. For `/page.html` without `--follow`, the expected list is just `/page.html`. A tool that fetched the link merely to report it would add `/feed.rss` and fail. The redirect row expects `/redirect` and then `/feed.rss`, and the plain feed expects a single `/feed.rss`.

The page without `--follow` makes the tool end with an error status, so I cannot demand 0 in every row. Repeating the statuses is not the purpose here, and it is enough to require that the run ended normally, which `exitCode >= 0` expresses because `run()` probably leaves -1 after a crash or a time limit. The paths arrive as `QByteArray`, so I convert them to `QString` to compare them with a `QStringList` column. The only other thing that has to change is the list of private slots, since Qt Test finds the test and its table by their declarations there.

@@ -184,6 +184,8 @@
     void http_data();
     void http();
     void httpRequest();
+    void httpPaths_data();
+    void httpPaths();
 
 private:
     Run run(const QStringList &args, const QByteArray &input = QByteArray());
@@ -682,6 +684,39 @@
     QVERIFY2(encoding.contains("gzip"), encoding.constData());
 }
 
+void TstVarnelDump::httpPaths_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("paths"); // all paths the run asks for, in order
+
+    QTest::newRow("feed") << QStringList{"%1/feed.rss"} << QStringList{"/feed.rss"};
+    QTest::newRow("redirect") << QStringList{"%1/redirect"} << QStringList{"/redirect", "/feed.rss"};
+    // The link is only reported here, so the feed itself must not be fetched.
+    QTest::newRow("page naming a feed") << QStringList{"%1/page.html"} << QStringList{"/page.html"};
+    QTest::newRow("follow the page's link")
+        << QStringList{"--follow", "%1/page.html"} << QStringList{"/page.html", "/feed.rss"};
+}
+
+// A needless request does not show in the output, so the server's record is compared instead.
+void TstVarnelDump::httpPaths()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, paths);
+
+    for (QString &arg : args)
+        arg.replace(QLatin1String("%1"), base());
+    // The server keeps the requests of all earlier runs; only those after this position count.
+    const qsizetype before = m_server->requests().size();
+    const Run r = run(args);
+    QVERIFY(r.exitCode >= 0);
+
+    const QList<HttpServer::Request> requests = m_server->requests().mid(before);
+    QStringList asked;
+    for (const HttpServer::Request &request : requests)
+        asked << QString::fromLatin1(request.path);
+    QCOMPARE(asked, paths);
+}
+
 void TstVarnelDump::batch_data()
 {
     QTest::addColumn<QStringList>("options");
